The turn passing tests look closely at only some of the hand-overs. With four seats, what each client runs and which seats hold control is checked after the first hand-over but not after the later ones, and control is checked for only two of the four seats. The countdown is tried with two seats only.

Each hand-over in these tests should show that all clients agree on the acting seat, and that this seat alone holds control. Also cover a four-seat countdown with a second empty deck, and a match whose starting seat has an empty deck. A disagreement between clients would stall a match.

The rule these tests protect is agreement. When a seat acts, its own client runs the real turn, every other client runs a wait turn naming that seat, and on all of them that seat is highlighted with its cards selectable. The current checks express this rule in pieces, and each test picks different pieces.

The two-seat test compares `StateOf` for both clients after each step, which is complete for the turn classes, but it never looks at control. If `OnPlayerLeaveControlAction` failed to run on the mirroring client, the previous seat would stay highlighted there and this test would still pass.

The four-seat test is thorough once. After seat 100 ends its turn, it compares the states of all four clients and checks control of seats 200 and 100 on each. Seats 300 and 400 are not asked about at all, so a client that wrongly gives control to a bystander goes unnoticed.

After that point the four-seat test only collects the turn starts and, at the end, compares the turn counts. Seats 300 and 400 end their turns back to back, and the next check compares the relayed `PlayerTurnStartAction` list with 300, 400 and 100. That list proves who announced a turn, not that the other three clients took it up. A client whose wait turn failed to be replaced would only show up indirectly, if at all.

The countdown test has a similar hole. When seat 200 hands over to seat 100, only `StateOf("100")` is compared with "SeatTestCountdownTurn". Client 200 should then be in "SeatTestCountdownWaitTurn(100)", but nothing says so until the final check, where that turn has already ended.

I want the rule written once in the fixture and applied after each hand-over. `ExpectActingSeat` takes the acting seat's ID and whether the countdown has begun, and goes through every client. For a normal turn of seat 200 in a four-seat match it expects "SeatTestNormalTurn" on client 200 and "SeatTestWaitTurn(200)" on clients 100, 300 and 400. It then checks all four seats on each of the four clients, so sixteen seats are compared for the highlight and sixteen for card selection, and only seat 200 may have them.

The alternative is to copy the existing loops into each step. That would keep the expected strings in plain view, but the four-seat test alone would need the block four times, and such copies tend to drift into checking different subsets, which is the weakness I am removing. The cost of a helper is that a failure points at the helper's line, so I use `SCOPED_TRACE` to name the acting seat and the client. The trace also says whether it is a countdown turn, because seat 100 acts twice in several of these matches.

The end of the countdown needs its own expectation. The acting seat's turn and all its mirrors stay current but are over, so `StateOf` appends " ended", and no seat should hold control any more. `PlayerBase` documents that a digested turn end makes the seat leave control, and that the check for the very last player only decides whether the next seat starts. I therefore expect control to be cleared for the very last player too. `ExpectControl` with an empty ID expresses this, since no seat has an empty ID.

The very last player check also moves into a helper, because the new cases need it. One detail changes there: `ASSERT_NE` inside a helper leaves the helper and not the test body. The null pointer is still never dereferenced and the failure is still recorded, so the check is as strict as before. The test merely carries on to its later expectations.

With two seats, the previous seat and the next seat are the same one, so the countdown test cannot tell whether the very last player is chosen from the right side. It also never has a seat that neither begins nor closes the countdown. Four seats settle both. With seat 200's deck empty, the very last player must be 100, and seats 300 and 400 must get a countdown turn on the way round.

In that four-seat match I also give seat 300 an empty deck. The test rule set starts a countdown only when the seat's deck is empty and the countdown has not begun. Seat 300's turn start must therefore send no second `CountDownStartAction`; if it did, the very last player would move to seat 200 and seat 200 would play again. The test expects exactly one such action from "Client_200" over the whole countdown and 100 as the very last player on all clients. The turn starts must run 200, 300, 400, 100 and then stop, which gives turn counts of 2 for seat 100 and 1 for each of the others.

The other missing case is a match in which the starter's own deck is empty. The countdown then has to begin with the very first turn, and the very last player is found by going backwards past the first seat to the last one. For seats 100, 200 and 300 that is 300, so each seat gets one countdown turn and the first round is the last one. The expected turn starts are 100, 200 and 300, each seat's count is 1, and after seat 300 ends its turn all clients show an ended turn.

This start comes from the test body, whereas a countdown after a hand-over is queued while a client digests the previous seat's turn end. Both paths go through `OnPlayerTurnStartAction(true)`, which runs the extra set-up before it queues the turn start, so the countdown action should be ahead in both. I take it that the queue keeps that order for actions queued between frames, as it does during digestion. If it did not, the first `ExpectActingSeat("100", true)` would catch it, because the first turn would be a normal one.

No existing expectation gets weaker. Every state compared today is still compared with the same string, and control of seats 100 and 200 is still covered by the check over all seats. The `TurnStarts` comparisons and turn counts stay written out in the tests, because they describe each scenario and not the shared rule. `Pump` keeps its default number of rounds, since one more action in the same hand-over should need no extra round trip.

@@ -93,6 +93,49 @@
         return Client(ownerID).mOwner->GetOwnerPlayerSet()->GetTurnCount()->GetValue();
     }
 
+    // On every client exactly this seat holds control (highlighted, cards selectable); with an empty ID
+    // no seat does.
+    void ExpectControl(const std::string& actingID) {
+        for (const SeatTable& client : clients) {
+            SCOPED_TRACE(client.mInstance->GetID());
+            for (const auto* seat : client.mSeats) {
+                const bool acting = seat->GetID() == actingID;
+                EXPECT_EQ(seat->GetIsHighlighted(), acting) << "seat " << seat->GetID();
+                EXPECT_EQ(seat->IsCardSelectEnabled(), acting) << "seat " << seat->GetID();
+            }
+        }
+    }
+    // The acting seat's client runs the turn and every other client mirrors it; the suffix is what
+    // StateOf adds to the turn.
+    void ExpectStates(const std::string& actingID, bool countdown, const std::string& suffix) {
+        const std::string ownTurn = countdown ? "SeatTestCountdownTurn" : "SeatTestNormalTurn";
+        const std::string waitTurn = countdown ? "SeatTestCountdownWaitTurn" : "SeatTestWaitTurn";
+        for (const SeatTable& client : clients) {
+            const std::string ownerID = client.mOwner->GetID();
+            const std::string turn = ownerID == actingID ? ownTurn : waitTurn + "(" + actingID + ")";
+            EXPECT_EQ(StateOf(ownerID), turn + suffix) << "client of seat " << ownerID;
+        }
+    }
+    // All clients agree that this seat acts, and it alone holds control.
+    void ExpectActingSeat(const std::string& actingID, bool countdown = false) {
+        SCOPED_TRACE("while seat " + actingID + (countdown ? " acts in the countdown" : " acts"));
+        ExpectStates(actingID, countdown, "");
+        ExpectControl(actingID);
+    }
+    // The very last player's turn is over on all clients and no seat holds control any more.
+    void ExpectCountdownOver(const std::string& lastID) {
+        SCOPED_TRACE("after the last turn, of seat " + lastID);
+        ExpectStates(lastID, true, " ended");
+        ExpectControl("");
+    }
+    void ExpectVeryLastPlayer(const std::string& id) {
+        for (const SeatTable& client : clients) {
+            SCOPED_TRACE(client.mInstance->GetID());
+            ASSERT_NE(client.mManager->GetVeryLastPlayer(), nullptr);
+            EXPECT_EQ(client.mManager->GetVeryLastPlayer()->GetID(), id);
+        }
+    }
+
     std::vector<SeatTable> clients;
     EnvelopeRelay relay;
 };
@@ -101,20 +144,17 @@
     MakeMatch({"100", "200"});
     Client("100").mOwner->OnPlayerTurnStartAction(true);
     Pump();
-    EXPECT_EQ(StateOf("100"), "SeatTestNormalTurn");
-    EXPECT_EQ(StateOf("200"), "SeatTestWaitTurn(100)");
+    ExpectActingSeat("100");
     EXPECT_EQ(TurnStarts(), (std::vector<std::string>{"Client_100:100"}));
 
     relay.ClearLog();
     EndTurnOf("100");
-    EXPECT_EQ(StateOf("100"), "SeatTestWaitTurn(200)");
-    EXPECT_EQ(StateOf("200"), "SeatTestNormalTurn");
+    ExpectActingSeat("200");
     EXPECT_EQ(TurnStarts(), (std::vector<std::string>{"Client_200:200"}));
 
     relay.ClearLog();
     EndTurnOf("200");
-    EXPECT_EQ(StateOf("100"), "SeatTestNormalTurn");
-    EXPECT_EQ(StateOf("200"), "SeatTestWaitTurn(100)");
+    ExpectActingSeat("100");
     EXPECT_EQ(TurnStarts(), (std::vector<std::string>{"Client_100:100"}));
     EXPECT_EQ(TurnCountOf("100"), 2);
     EXPECT_EQ(TurnCountOf("200"), 1);
@@ -128,25 +168,16 @@
 
     EndTurnOf("100");
     EXPECT_EQ(TurnStarts(), (std::vector<std::string>{"Client_200:200"}));
-    EXPECT_EQ(StateOf("200"), "SeatTestNormalTurn");
-    for (const char* other : {"100", "300", "400"}) {
-        EXPECT_EQ(StateOf(other), "SeatTestWaitTurn(200)") << other;
-    }
-    // The acting seat holds control (highlighted, cards selectable) on every client; the previous seat
-    // has left it.
-    for (const SeatTable& client : clients) {
-        SCOPED_TRACE(client.mInstance->GetID());
-        EXPECT_TRUE(client.Seat("200")->GetIsHighlighted());
-        EXPECT_TRUE(client.Seat("200")->IsCardSelectEnabled());
-        EXPECT_FALSE(client.Seat("100")->GetIsHighlighted());
-        EXPECT_FALSE(client.Seat("100")->IsCardSelectEnabled());
-    }
+    ExpectActingSeat("200");
 
     relay.ClearLog();
     EndTurnOf("200");
     EXPECT_EQ(TurnStarts(), (std::vector<std::string>{"Client_300:300"}));
+    ExpectActingSeat("300");
     EndTurnOf("300");
+    ExpectActingSeat("400");
     EndTurnOf("400");
+    ExpectActingSeat("100");
     EXPECT_EQ(TurnStarts(), (std::vector<std::string>{"Client_300:300", "Client_400:400", "Client_100:100"}));
     for (const char* id : {"100", "200", "300", "400"}) {
         EXPECT_EQ(TurnCountOf(id), std::string(id) == "100" ? 2 : 1) << id;
@@ -173,18 +204,14 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"CountDownStartAction", "PlayerTurnStartAction"}));
     ASSERT_EQ(relay.Sent("CountDownStartAction").size(), 1u);
     EXPECT_EQ(relay.Sent("CountDownStartAction")[0].Content()["VeryLastPlayerID"], "100");
-    EXPECT_EQ(StateOf("200"), "SeatTestCountdownTurn");
-    EXPECT_EQ(StateOf("100"), "SeatTestCountdownWaitTurn(200)");
-    for (const SeatTable& client : clients) {
-        ASSERT_NE(client.mManager->GetVeryLastPlayer(), nullptr);
-        EXPECT_EQ(client.mManager->GetVeryLastPlayer()->GetID(), "100");
-    }
+    ExpectActingSeat("200", true);
+    ExpectVeryLastPlayer("100");
 
     // Seat 200's end still hands over to the very last player.
     relay.ClearLog();
     EndTurnOf("200");
     EXPECT_EQ(TurnStarts(), (std::vector<std::string>{"Client_100:100"}));
-    EXPECT_EQ(StateOf("100"), "SeatTestCountdownTurn");
+    ExpectActingSeat("100", true);
     EXPECT_TRUE(relay.Sent("CountDownStartAction").empty());
 
     // The very last player's turn end starts no further turn.
@@ -192,8 +219,57 @@
     EndTurnOf("100");
     EXPECT_TRUE(TurnStarts().empty());
     EXPECT_EQ(relay.Sent("PlayerTurnEndAction").size(), 1u);
-    EXPECT_EQ(StateOf("100"), "SeatTestCountdownTurn ended");
-    EXPECT_EQ(StateOf("200"), "SeatTestCountdownWaitTurn(100) ended");
+    ExpectCountdownOver("100");
+}
+
+TEST_F(TurnPassingTest, TheCountdownGivesEachOfFourSeatsOneTurnAndASecondEmptyDeckDoesNotRestartIt) {
+    MakeMatchFromSpecs({SeatSpec{"100"}, SeatSpec{"200", 0}, SeatSpec{"300", 0}, SeatSpec{"400"}});
+    Client("100").mOwner->OnPlayerTurnStartAction(true);
+    Pump();
+    ExpectActingSeat("100");
+
+    relay.ClearLog();
+    EndTurnOf("100");
+    ExpectActingSeat("200", true);
+    EndTurnOf("200");
+    // Seat 300's deck is empty too, but the countdown has already begun.
+    ExpectActingSeat("300", true);
+    EndTurnOf("300");
+    ExpectActingSeat("400", true);
+    EndTurnOf("400");
+    ExpectActingSeat("100", true);
+    ExpectVeryLastPlayer("100");
+
+    EndTurnOf("100");
+    ExpectCountdownOver("100");
+    ASSERT_EQ(relay.Sent("CountDownStartAction").size(), 1u);
+    EXPECT_EQ(relay.Sent("CountDownStartAction")[0].mSenderID, "Client_200");
+    EXPECT_EQ(TurnStarts(), (std::vector<std::string>{"Client_200:200", "Client_300:300", "Client_400:400",
+                                                      "Client_100:100"}));
+    for (const char* id : {"100", "200", "300", "400"}) {
+        EXPECT_EQ(TurnCountOf(id), std::string(id) == "100" ? 2 : 1) << id;
+    }
+}
+
+TEST_F(TurnPassingTest, AnEmptyDeckOfTheStartingSeatMakesTheFirstRoundTheLastOne) {
+    MakeMatchFromSpecs({SeatSpec{"100", 0}, SeatSpec{"200"}, SeatSpec{"300"}});
+    Client("100").mOwner->OnPlayerTurnStartAction(true);
+    Pump();
+    // The seat before the first one is the last one.
+    ExpectVeryLastPlayer("300");
+    ExpectActingSeat("100", true);
+    EndTurnOf("100");
+    ExpectActingSeat("200", true);
+    EndTurnOf("200");
+    ExpectActingSeat("300", true);
+
+    EndTurnOf("300");
+    ExpectCountdownOver("300");
+    EXPECT_EQ(relay.Sent("CountDownStartAction").size(), 1u);
+    EXPECT_EQ(TurnStarts(), (std::vector<std::string>{"Client_100:100", "Client_200:200", "Client_300:300"}));
+    for (const char* id : {"100", "200", "300"}) {
+        EXPECT_EQ(TurnCountOf(id), 1) << id;
+    }
 }
 
 TEST_F(TurnPassingTest, AnotherSeatsTurnEndOnlyClearsItsControl) {
